The tests for reading a login challenge compare only the realm of the first one. A nonce credited to the wrong challenge, or a parameter name left in capitals, would go unnoticed, although a Digest answer depends on both. The tests should check the full parameters of single and paired challenges, and that a Digest challenge with mixed-case names gets the same answer as its lower-case form.

The loop over the header cases ends by comparing `realm` with `c.realmOfFirst`, which is one value of one challenge. The header declares more than that: `AuthChallengeHeader` keeps `scheme` as written and `parameters` with names lower-cased. `digestAuthorization` takes such a parsed challenge, so a nonce that is lost or filed under a neighbouring challenge would spoil the login, even though the realm still looks right.

Take the header `Digest realm="a", nonce=1, Basic realm="b"`. The present comparison would look at "a" and stop there, so a parser that gave `nonce` to Basic or dropped the second realm would still satisfy it. With the new check, the first challenge must hold exactly `realm` "a" and `nonce` "1", and the second exactly `realm` "b". For `digest REALM="Crew", Nonce=n`, the expected scheme is "digest", unchanged, while the keys must be `realm` and `nonce`. If the parser kept `REALM`, a lookup of "realm" would find nothing.

I put the expectations in a small table of their own instead of widening the existing one. The rows for malformed or odd headers are about which schemes come out, and a full parameter map there would force me to decide details that the declaration does not settle, such as where a Negotiate token goes. The expected side can be a vector of `AuthChallengeHeader`, so it reads like the parser's result. That struct declares no equality operator, and therefore I compare `scheme` and `parameters` separately. The sizes need an `ASSERT_EQ` first, because the loop indexes both vectors and a missing challenge must fail cleanly rather than read past the end.

Checking the maps alone leaves the step from parser to answer untested. The Digest checks next to this place use lower-case parameter names, so I also want one challenge parsed twice, once in lower case and once as `REALM`, `Nonce`, `QOP` and `Opaque`. The count 1 and the client nonce "c" are passed in, so both answers should be the same text. Equality alone would also hold if both answers were empty, as happens for the unknown algorithm. For that reason the lower-case answer must also contain `nc=00000001` and `opaque="o"`. I prefer this to another fixed hash, because the question here is whether the spelling of names matters and not whether the digest is computed correctly.

No program code has to change, since the expectations follow from the declared behaviour: names are lower-cased and schemes are left alone. I keep the scheme as `Digest` in both spellings of the answer check, because the declaration does not say whether `digestAuthorization` accepts another case there, and that would have to be checked separately. The bounded-size check that follows the table stays as it is, and so does the realm comparison before it.

@@ -47,6 +47,27 @@
             EXPECT_EQ(realm, c.realmOfFirst) << c.header;
         }
     }
+    // Every parameter stays with the challenge it follows, not just the realm. The names come out
+    // lower-cased, while the scheme and the values stay as written.
+    struct ParameterCase {
+        std::string header;
+        std::vector<AuthChallengeHeader> challenges;
+    };
+    const std::vector<ParameterCase> parameterCases = {
+        {"Digest realm=\"a, b\", qop=\"auth,auth-int\", nonce=\"n\", algorithm=MD5",
+         {{"Digest", {{"realm", "a, b"}, {"qop", "auth,auth-int"}, {"nonce", "n"}, {"algorithm", "MD5"}}}}},
+        {"Digest realm=\"a\", nonce=1, Basic realm=\"b\"",
+         {{"Digest", {{"realm", "a"}, {"nonce", "1"}}}, {"Basic", {{"realm", "b"}}}}},
+        {"digest REALM=\"Crew\", Nonce=n", {{"digest", {{"realm", "Crew"}, {"nonce", "n"}}}}},
+    };
+    for (const auto& c : parameterCases) {
+        auto found = parseAuthenticateHeader(c.header);
+        ASSERT_EQ(found.size(), c.challenges.size()) << c.header;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].scheme, c.challenges[i].scheme) << c.header;
+            EXPECT_EQ(found[i].parameters, c.challenges[i].parameters) << c.header;
+        }
+    }
     // A long header of parameters stays bounded.
     std::string many = "Basic ";
     // Builds "Basic p0=v, X0, p1=v, X1, " and so on. A lone X0 reads as a scheme just as NTLM
@@ -73,6 +94,16 @@
     // An algorithm it does not know gets no answer rather than a wrong one.
     auto unknown = parseAuthenticateHeader("Digest realm=r, nonce=n, algorithm=SHA-512-256");
     EXPECT_EQ(digestAuthorization(unknown[0], {"u", "p"}, "GET", "/", 1, "c"), "");
+    // The case of the parameter names makes no difference to the answer.
+    auto lower = parseAuthenticateHeader("Digest realm=r, nonce=n, qop=\"auth\", opaque=\"o\"");
+    auto mixed = parseAuthenticateHeader("Digest REALM=r, Nonce=n, QOP=\"auth\", Opaque=\"o\"");
+    ASSERT_EQ(lower.size(), 1u);
+    ASSERT_EQ(mixed.size(), 1u);
+    auto answer = digestAuthorization(lower[0], {"u", "p"}, "GET", "/", 1, "c");
+    // Two empty answers would be equal as well, so the parts are looked for first.
+    EXPECT_NE(answer.find("nc=00000001"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("opaque=\"o\""), std::string::npos) << answer;
+    EXPECT_EQ(digestAuthorization(mixed[0], {"u", "p"}, "GET", "/", 1, "c"), answer);
     // A user name with a quote cannot end the parameter early.
     auto plain = parseAuthenticateHeader("Digest realm=r, nonce=n");
     // The quote is escaped, so the name a"b is sent as "a\"b".
